korrin_signature_info answers RESULT_OK even when one of its reads from the signature's store fails, so a caller can take a half-filled korrin_info for a complete one. An exception thrown while the store is being read would also escape into C. A failed read should give the caller its result code and a log line, with the info left zeroed. Successful calls must give the same values as today.

korrin_signature_info calls five Read functions on the store and drops every result code. It then takes the size from GetDigestSize, derives the block count and returns RESULT_OK unconditionally. The reads also run outside CApi::Guarded, as the comment there says, so anything thrown on the way goes straight to a C caller. The C interface promises that a failing function returns the code the C++ interface would have returned, and that no C++ exception leaves a function. This function keeps neither promise. MemoryDigestIO probably always answers RESULT_OK for property reads, which would explain why the gap has no visible effect, but the function should not depend on that.

I run the five reads and GetDigestSize inside CApi::Guarded. Each read happens only if the one before it returned RESULT_OK, so the code that comes back is the first failure's and not that of some later call. A failed read goes through ReportError under this function's name. That call sits inside the guarded work, so an exception, which Guarded reports itself, is not logged a second time. Combining the codes with a bitwise or would be shorter, but it would mangle them, since the library uses both positive and negative values.

The reads write directly into the caller's struct, so a failure in the middle would leave some fields filled. I clear info again on any result other than RESULT_OK, which matches the CApi::Clear at the top of the function. Filling a local korrin_info and copying it at the end would also work, but every field access below would have to change for the same outcome. The copy of the SHA-1 value and the block arithmetic stay outside the guarded work, because neither memcpy into a fixed array nor integer division can throw.

Suppose ReadFileSize returns RESULT_FAILED and leaves its argument alone. At present file_size stays 0, the other fields are filled, and the caller gets RESULT_OK, which looks just like the signature of an empty file. With the new lines the time and digest reads are skipped, the caller gets RESULT_FAILED, and every field of info is zero, including the version and block size that had already been read. On the successful path, a store whose GetDigestSize is 299 still gives size 299 and (299 - 49) / 25 = 10 blocks.

Existing callers expect KORRIN_OK and a matching SHA-1 value from a good signature, and KORRIN_INVALID_ARGUMENT when both arguments are null. Both still hold, because the argument check comes first and is untouched. A test through the C interface can pin down the fields of a good signature. The failure path is harder to reach, because the handle holds a concrete MemoryDigestIO and a C test probably has no means of making its reads fail.

@@ -107,19 +107,33 @@
     static const char function[] = "korrin_signature_info";
     CApi::Clear(info);
     KORRIN_C_REQUIRE(signature != nullptr && info != nullptr, function);
-    // Reads straight from the store, outside Guarded; each field is filled by the matching Read
-    // call.
+    // Each field is filled by the matching Read call; the first one that fails ends the reading,
+    // and its code is returned.
     MemoryDigestIO& store = signature->store;
     // The digest goes through a local _sha1_hash and is copied out by the size of info->sha1.
     _sha1_hash sha1 = {};
-    store.ReadVersion(info->version);
-    store.ReadWindowSize(info->block_size);
-    store.ReadFileSize(info->file_size);
-    store.ReadFileModifiedTime(info->modified_time);
-    store.ReadFileDigest(sha1);
+    const int result = CApi::Guarded(function, [&] {
+        int code = store.ReadVersion(info->version);
+        if (code == RESULT_OK)
+            code = store.ReadWindowSize(info->block_size);
+        if (code == RESULT_OK)
+            code = store.ReadFileSize(info->file_size);
+        if (code == RESULT_OK)
+            code = store.ReadFileModifiedTime(info->modified_time);
+        if (code == RESULT_OK)
+            code = store.ReadFileDigest(sha1);
+        if (code != RESULT_OK)
+            return ReportError(code, L"the signature's properties cannot be read", function, __LINE__);
+        info->size = store.GetDigestSize();
+        return code;
+    });
+    // The fields read before a failure are not handed out.
+    if (result != RESULT_OK) {
+        CApi::Clear(info);
+        return result;
+    }
     std::memcpy(info->sha1, sha1.bytes, sizeof info->sha1);
     // A blob holds its fixed records and one record for each block of its own content.
-    info->size = store.GetDigestSize();
     // For example, a size of 299 gives (299 - 49) / 25 = 10 blocks.
     info->blocks = (info->size - 49) / 25;
     return RESULT_OK;
